Decoration lines are placed correctly only when the text box has its corners in order. If top and bottom arrive swapped, the underline of a horizontal text lands inside the text. The same happens to a vertical text when left and right are swapped. Callers can build the box themselves, so please make underline and strike lines come out right whichever way round the corners are given. For swapped corners along the text, the lines should still run from the smaller coordinate to the larger. Boxes that are already ordered must keep exactly the lines they get today.

Decorate reads the corners of the box by name and trusts those names. For a horizontal text, the underline starts from box.bottom and moves step dots down. For a vertical text, it starts from box.left and moves step dots to the left. Both are correct only if bottom is the larger y and left is the smaller x. Nothing in these lines checks or establishes that, so a box with swapped corners silently gets its underline on the wrong edge, moving into the text instead of away from it.

This matters because callers do not all obtain the box in the same way. The single-line engine passes the result of BoxOf, which is documented to order the corners. The field printing code passes a box of its own, and TextBox is described as running from the first character's top-left to the end of the last, which does not promise any order. I do not know that a swapped box reaches Decorate today, and it probably does not in ordinary use. Still, the function should not depend on a condition that the type does not state.

Take a horizontal text with left 10, top 50, right 110, bottom 20, underline kind 1 and step 3. The present code puts the line at y = 20 + 3 = 23, which is inside the span from 20 to 50. With the corners ordered first, the underline edge is 50 and the line goes to y = 53. For a vertical text with left 40, right 10, underline kind 3 and step 3, the present lines are at x = 37 and x = 31, both inside the text. They should be at x = 7 and x = 1, left of the edge at 10.

The smallest remedy would be to swap the corners at the top of Decorate and leave everything else as it is. However, the raw box would then remain in scope next to the ordered copy, and the choice between horizontal and vertical would still be repeated for the underline edge, for the middle and inside Across. I prefer to convert the box once into a small TextFrame, which holds the span along the text and the two edges across it. FrameOf does the ordering with std::minmax and decides which edge the underline goes by. Across and the rest of Decorate then take the box's edges from the frame alone. Requiring callers to order the box is the other option, but that leaves the same mistake open to the next caller.

The strike position does not really change. The middle is half the sum of two opposite edges, and the sum is the same in either order, so the first example still gives (50 + 20) / 2 = 35. I keep the 0LL in that sum so that it stays 64-bit. The underline offset also stays 64-bit because away is a long long, and ClampToInt still narrows each result in Across.

One visible effect concerns the ends of the lines. If left is 110 and right is 10 for a horizontal text, today's segment runs from x = 110 to x = 10, and it will run from 10 to 110. The line covers the same span, but a caller that compares segments sees the ends exchanged. That is the wanted form, because a swapped box then yields segments equal to those of the ordered box. For an ordered box, std::minmax returns the corners as they came, so the offsets, ends, pens and order of the lines are unchanged.

A test should pass the same box with left and right swapped, with top and bottom swapped, and with both swapped, and expect the result to equal that of the ordered box. It should do so for horizontal and vertical text, with underline kinds 1 and 3 and strike kinds 1 and 2. The present expectations for ordered boxes should stand as they are. std::minmax comes from the algorithm header, so no new include should be needed.

@@ -22,12 +22,28 @@
   return {style, ShapePenWidth(style, width, magnification, dpi)};
 }
 
+// A text box seen along the text, its corners taken in any order: lines run from `start`
+// to `end`; across them lie `under`, the edge the underline goes by (the bottom of a
+// horizontal text, the left of a vertical one), and `over`, the opposite edge.
+struct TextFrame {
+  bool vertical = false;
+  int start = 0, end = 0;
+  int under = 0, over = 0;
+};
+
+TextFrame FrameOf(const TextBox& b, bool vertical) {
+  const auto [left, right] = std::minmax(b.left, b.right);
+  const auto [top, bottom] = std::minmax(b.top, b.bottom);
+  if (vertical) return {true, top, bottom, left, right};
+  return {false, left, right, bottom, top};
+}
+
 // A line parallel to the text at `offset` across the axis: a horizontal text gets a
 // horizontal line at y = offset, a vertical text a vertical line at x = offset.
-LineSegment Across(const TextBox& b, bool vertical, long long at, PenSpec pen) {
+LineSegment Across(const TextFrame& f, long long at, PenSpec pen) {
   const int offset = ClampToInt(at);
-  if (vertical) return {{offset, b.top}, {offset, b.bottom}, pen};
-  return {{b.left, offset}, {b.right, offset}, pen};
+  if (f.vertical) return {{offset, f.start}, {offset, f.end}, pen};
+  return {{f.start, offset}, {f.end, offset}, pen};
 }
 
 }  // namespace
@@ -40,23 +56,22 @@
 std::vector<LineSegment> Decorate(const TextBox& box, bool vertical, DecorationKinds kinds,
                                   int step, int magnification, int dpi, DecorationPens pens) {
   std::vector<LineSegment> out;
+  const TextFrame frame = FrameOf(box, vertical);
   if (const auto u = UnderlinePen(kinds.underline, pens)) {
     const PenSpec pen = MakePen(u->first, u->second, magnification, dpi, pens);
     // Below a horizontal text, left of a vertical one.
-    const long long base = vertical ? box.left : box.bottom;
     const long long away = vertical ? -step : step;
-    out.push_back(Across(box, vertical, base + away, pen));
-    if (kinds.underline == 3) out.push_back(Across(box, vertical, base + 3 * away, pen));
+    out.push_back(Across(frame, frame.under + away, pen));
+    if (kinds.underline == 3) out.push_back(Across(frame, frame.under + 3 * away, pen));
   }
   if (kinds.strike == 1 || kinds.strike == 2) {
     const PenSpec pen = MakePen(0, 1, magnification, dpi, pens);
-    const long long middle = vertical ? (0LL + box.left + box.right) / 2
-                                      : (0LL + box.top + box.bottom) / 2;
+    const long long middle = (0LL + frame.under + frame.over) / 2;
     if (kinds.strike == 1) {
-      out.push_back(Across(box, vertical, middle, pen));
+      out.push_back(Across(frame, middle, pen));
     } else {
-      out.push_back(Across(box, vertical, middle - step, pen));  // 64-bit: no overflow
-      out.push_back(Across(box, vertical, middle + step, pen));
+      out.push_back(Across(frame, middle - step, pen));  // 64-bit: no overflow
+      out.push_back(Across(frame, middle + step, pen));
     }
   }
   return out;
